Each finger the GL view tracks is described by three separate records: a bit in a mask, a KTTouch pointer, and a dictionary entry holding a boxed slot number. Begin, end, cancel and forgetAllTouches must keep all three in step by hand, and move, end and cancel carry branches for when the records disagree. Please reduce this to a single record per slot, so that no disagreement can arise and those branches can go. Slot numbering, the five-finger limit, the touches delivered and the handler signatures must stay as they are.

The touch bookkeeping in this file stores one fact three times. For slot i, TouchSlots sets bit i of indexBitsUsed, puts the KTTouch in touches[i], and lets touchIdReorderMap send the platform identity to a KTInteger that boxes i. The comment on the struct says that the three are changed together, but nothing in the type enforces it. The rule holds only because each function that changes a slot remembers to update all three records.

The cost shows in the functions that follow. Begin takes a bit, stores a pointer, allocates a box, inserts it in the map and releases the box. The ending path releases the touch, clears the pointer, clears the bit and removes the key, as four separate statements. forgetAllTouches loops over the pointers, then zeroes the mask, then releases the map. Anyone who adds another way for a touch to start or stop has to get the whole sequence right again.

The readers pay as well, because they cannot trust the records to agree. Suppose the map sends 110 to slot 2 while touches[2] is null, and a move arrives for identities 70 and 110, with 70 properly tracked. The loop updates the touch for 70, then finds no touch for 110, releases the set and returns, so the new position of 70 is stored but never delivered. If an end arrives for 70, 110 and 80 in that state, the loop breaks at 110, and 80 keeps its slot although the finger is gone. I see no sequence in the present handlers that produces this state, so these branches are policies for something that should not be expressible at all.

The map also costs more than its job deserves. slotOf goes through map(), which creates a KTDictionary when there is none, so merely asking about an unknown identity after forgetAllTouches allocates a dictionary. Every finger that begins allocates a KTInteger too, just to hold a number from 0 to 4. A hash table with boxed values is a lot of machinery for a lookup among at most five entries.

My plan is to make the slot itself the record. A TouchSlot holds the platform identity and the KTTouch pointer, and TouchSlots holds an array of kMaxTouches of them. The slot number is the position in the array, so it needs neither a box nor a map. Whether a slot is in use is answered by whether its touch pointer is set, so the mask has nothing left to say.

I considered keeping the three records and wrapping them in a pair of functions that update them together. That would tidy the callers, but the struct could still hold contradictory values, and the defensive branches would still have a reason to exist. I also considered dropping only the mask and keeping the dictionary. That leaves the pointer and the map entry to be kept in step, which is exactly the pair that the move and end branches worry about.

slotOf becomes a scan over the five entries that compares identities. The one trap is the value stored in a free slot. An intptr_t has no spare value that I can reserve as "none", because 0 or -1 may be a genuine identity. If the scan compared identities alone, an empty table would answer slot 0 for identity 0, and a finger with that identity would be treated as already down and never begin. The scan therefore requires entries[i].touch to be set before it looks at the identity. The same test hides the stale identity that stays behind in a freed slot.

takeSlot combines the search for the lowest free slot with the creation of the touch, so a slot becomes used and gets its identity and its KTTouch in one place. It returns the slot number, or -1 when all five are taken, as unusedIndex does now. freeSlot is the counterpart: it releases the slot's reference and sets the pointer to null through KT_SAFE_RELEASE_NULL. Since that macro ignores a null pointer, freeing a slot that is already free does nothing, and forgetAllTouches can simply free all five.

Here is an ordinary sequence in both forms. Identities 70, 80, 90 and 100 begin in that order and take slots 0 to 3, so today the mask is 0b01111. When 90 ends, touches[2] becomes null, the mask becomes 0b01011 and the key 90 leaves the map. When 110 then begins, unusedIndex returns 2, the mask goes back to 0b01111 and a boxed 2 is stored under 110. Under the new code, the end of 90 sets entries[2].touch to null. The begin of 110 skips slots 0 and 1, finds slot 2 free, and stores 110 with a new touch there. The touch gets id 2 in both cases.

The limit also behaves the same. With five fingers down, the mask is 0b11111 today, unusedIndex returns -1 and the sixth finger is skipped. With the new table, takeSlot finds every touch pointer set and returns -1 before it creates anything, so begin skips the finger through the same check. The later moves and end of that finger find no slot and are skipped, as they are now.

Reference counting needs care on the ending path. A KTTouch starts with one reference, which belongs to the slot, and the KTSet retains each member once. The order therefore has to stay as it is: update the point, add the touch to the set, and only then free the slot. The touch survives on the set's reference, and the slot number is available for the next begin. In forgetAllTouches no set is involved, so freeing the slot normally destroys the touch unless something else has retained it.

A repeated identity within one call keeps its present result. If 90 appears twice in an end, the first occurrence frees slot 2 and the second finds no slot and is skipped. If 90 appears twice in a begin, slotOf finds it in its slot the second time, and begin moves on. For an end or cancel the early break disappears, so the loop always reaches the last identity it was given. This changes no outcome that the present handlers can reach.

Nothing outside this file should have to change. The Linux engine calls the four handlers with the same arguments, and the test reset code calls forgetAllTouches, which still leaves slot 0 as the first to be taken. The includes of KTDictionary.h and KTValues.h lose their purpose here and can go, while KTSet.h stays. One side effect is that fewer KTObjects are created, so objectId values handed out later are probably lower than before. It still has to be checked that nothing compares those values against fixed numbers.

A test should pin down the behaviour that the simpler table could most easily get wrong. I would cover reuse of the lowest free slot after a middle finger lifts, a sixth finger that is ignored while the other five keep working, and a finger whose identity is 0 beginning on an empty table. I would also begin an identity again after it has ended and after forgetAllTouches, to prove that a leftover identity in a free slot is never mistaken for a finger still down. A last case would check that a touch in the ended set still carries its slot id and final point while the delegate handles it.

@@ -1,8 +1,6 @@
 // The GL view's touch slots: platform touches become KTTouch objects with a slot number (0-4) as their id
 // and a point in design coordinates, handed in sets to the view's touch delegate.
-#include "kite/base/KTDictionary.h"
 #include "kite/base/KTSet.h"
-#include "kite/base/KTValues.h"
 #include "kite/platform/KTEGLViewProtocol.h"
 #include "kite/touch/KTTouch.h"
 #include "kite/touch/KTTouchDelegateProtocol.h"
@@ -11,47 +9,45 @@
 
 namespace {
 
-// The number of slots, and so the number of low bits of indexBitsUsed in use; a sixth finger gets
-// no slot.
+// The number of slots; a sixth finger gets no slot.
 constexpr int kMaxTouches = 5;
 
-// Three records describe each slot i and are changed together: bit i of indexBitsUsed is set,
-// touches[i] holds the KTTouch, and the map sends the platform identity to a boxed i.
+// One finger: its platform identity and the KTTouch that stands for it. The slot is in use exactly
+// while touch is set. The identity of a free slot means nothing and may be left over from an earlier
+// finger; no value can mark it as free, since any value, 0 included, may be a real identity.
+struct TouchSlot {
+    intptr_t identity = 0;
+    // The slot's own reference, kept until the touch ends, is cancelled or is forgotten.
+    KTTouch* touch = nullptr;
+};
+
+// All the slots; the position of a slot in the array is the id of its touch.
 struct TouchSlots {
-    unsigned int indexBitsUsed = 0;
-    KTTouch* touches[kMaxTouches] = {};
-    KTDictionary* touchIdReorderMap = nullptr;
+    TouchSlot entries[kMaxTouches];
 
-    // Created on first use, so a call after forgetAllTouches has released the map gets a new,
-    // empty one.
-    KTDictionary* map() {
-        if (!touchIdReorderMap) touchIdReorderMap = new KTDictionary();
-        return touchIdReorderMap;
-    }
-
-    // Takes the lowest free slot and marks it used; with bits 0b01011 it returns 2 and leaves
-    // 0b01111, and with 0b11111 it returns -1.
-    int unusedIndex() {
+    // The slot of a tracked platform identity, or -1.
+    int slotOf(intptr_t identity) const {
         for (int i = 0; i < kMaxTouches; ++i)
-            if (!(indexBitsUsed & (1u << i))) {
-                indexBitsUsed |= 1u << i;
-                return i;
-            }
+            if (entries[i].touch && entries[i].identity == identity) return i;
         return -1;
     }
 
-    void removeUsedIndexBit(int index) {
-        if (index < 0 || index >= kMaxTouches) return;
-        indexBitsUsed &= ~(1u << index);
+    // Puts a new touch for the identity in the lowest free slot and returns the slot's number; with
+    // slots 0, 1 and 3 in use it returns 2, and with all five in use it creates nothing and returns
+    // -1.
+    int takeSlot(intptr_t identity) {
+        for (int i = 0; i < kMaxTouches; ++i) {
+            TouchSlot& slot = entries[i];
+            if (slot.touch) continue;
+            slot.identity = identity;
+            slot.touch = new KTTouch();
+            return i;
+        }
+        return -1;
     }
 
-    // The slot of a tracked platform identity, or -1.
-    int slotOf(intptr_t identity) {
-        // The identity is widened to int64_t to serve as the key; an identity with no entry gives
-        // -1.
-        auto* index = static_cast<KTInteger*>(map()->objectForKey(static_cast<int64_t>(identity)));
-        return index ? index->getValue() : -1;
-    }
+    // Drops the slot's reference to its touch, which makes the slot free; a free slot stays free.
+    void freeSlot(int index) { KT_SAFE_RELEASE_NULL(entries[index].touch); }
 };
 
 // A function-local static: created on first use and shared by every view and by all the handlers
@@ -74,8 +70,7 @@
     return num > 0 && ids && xs && ys;
 }
 
-// Collects the touches that end or are cancelled and frees their slots. A tracked identity whose slot is
-// empty stops the collection; what was collected is still delivered.
+// Collects the touches that end or are cancelled and frees their slots.
 KTSet* collectEndingTouches(const KTEGLViewProtocol& view, int num, const intptr_t ids[], const float xs[],
                             const float ys[]) {
     // Always returned, even empty; the caller releases it.
@@ -87,30 +82,23 @@
         // An identity that was never given a slot, for example a finger that found all five taken,
         // is skipped.
         if (index < 0) continue;
-        KTTouch* touch = index < kMaxTouches ? s.touches[index] : nullptr;
-        if (!touch) break;
+        KTTouch* touch = s.entries[index].touch;
         const KTPoint point = toDesign(view, xs[i], ys[i]);
         touch->setTouchInfo(index, point.x, point.y);
         set->addObject(touch);
-        // Drops the reference the slot held; the slot, its bit and the map entry are then cleared
-        // so the next begin can reuse the slot number.
-        touch->release();
-        s.touches[index] = nullptr;
-        s.removeUsedIndexBit(index);
-        s.map()->removeObjectForKey(static_cast<int64_t>(ids[i]));
+        // The set holds its own reference by now, so the touch outlives the slot's; the next begin
+        // can reuse the slot number.
+        s.freeSlot(index);
     }
     return set;
 }
 
 }  // namespace
 
-// Releases every touch and the map and clears all bits, so the next begin starts again from slot
-// 0.
+// Frees every slot, so the next begin starts again from slot 0.
 void KTEGLViewProtocol::forgetAllTouches() {
     TouchSlots& s = slots();
-    for (KTTouch*& touch : s.touches) KT_SAFE_RELEASE_NULL(touch);
-    s.indexBitsUsed = 0;
-    KT_SAFE_RELEASE_NULL(s.touchIdReorderMap);
+    for (int i = 0; i < kMaxTouches; ++i) s.freeSlot(i);
 }
 
 void KTEGLViewProtocol::handleTouchesBegin(int num, const intptr_t ids[], const float xs[],
@@ -122,18 +110,12 @@
         // An identity already in a slot is not started twice; it keeps its touch and is not
         // delivered again.
         if (s.slotOf(ids[i]) >= 0) continue;
-        const int index = s.unusedIndex();
+        const int index = s.takeSlot(ids[i]);
         // All five slots are taken: this finger is never delivered.
         if (index < 0) continue;
-        // The slot keeps this first reference until the touch ends, is cancelled or is forgotten.
-        auto* touch = new KTTouch();
-        s.touches[index] = touch;
+        KTTouch* touch = s.entries[index].touch;
         const KTPoint point = toDesign(*this, xs[i], ys[i]);
         touch->setTouchInfo(index, point.x, point.y);
-        // The map holds the boxed slot number, so the local reference is released at once.
-        auto* boxed = new KTInteger(index);
-        s.map()->setObject(boxed, static_cast<int64_t>(ids[i]));
-        boxed->release();
         set->addObject(touch);
     }
     // The delegate hears of a begin only when at least one new touch got a slot.
@@ -148,12 +130,7 @@
     for (int i = 0; i < num; ++i) {
         const int index = s.slotOf(ids[i]);
         if (index < 0) continue;
-        KTTouch* touch = index < kMaxTouches ? s.touches[index] : nullptr;
-        if (!touch) {
-            // The slot table and the identity map disagree: deliver nothing for this call.
-            set->release();
-            return;
-        }
+        KTTouch* touch = s.entries[index].touch;
         const KTPoint point = toDesign(*this, xs[i], ys[i]);
         touch->setTouchInfo(index, point.x, point.y);
         set->addObject(touch);
